The comparison tests leave parts of the documented behaviour unchecked. Nothing in them opens a sequence as B from the Open dialog's choices, or checks that a refused choice says why and leaves the open B alone. Each mode's name and composition, the budget split, the match after A or B is replaced, a missing frame without a file number, and stepping B to an earlier version also need checks. A regression there would show the wrong picture beside A without failing a test. Please cover these cases and keep the existing checks; the program's behaviour stays unchanged.

The comparison tests load B almost entirely through `loadClipB`, which takes a finished list of paths. A user who opens a second sequence from the Open dialog goes through `openAsB` instead, which scans the folder, cuts the In-Out range with the step and then loads the result. That function has its own contract: the choices decide B's list, A stays where it is, and a choice with nothing to load changes nothing and returns the reason. I want that contract checked, along with the smaller comparison rules that have no direct check.

The first obstacle is the helper that writes frames. `writtenRun` always numbers its files from 1001, so it cannot produce a B that starts later than A. The version-key test needs exactly that, and for this reason it carries a lambda called `run` with the same loop and a `first` argument. The new match test needs shifted runs too, and a third copy of the loop would be silly.

I therefore give `writtenRun` a trailing `first` parameter that defaults to 1001. A call such as `writtenRun(dir, "shot_v01.", 3)` still writes 1001, 1002 and 1003. The call `writtenRun(dir, "shot_v03.", 3, 1002)` writes 1002, 1003 and 1004, which is what `run("shot_v03.", 1002, 3)` writes today. The lambda can then go, and the version test keeps the same files on disk.

The matching table gets three more rows. The first is an A that holds every second frame against a full B: 1001, 1003, 1005 against 1001 to 1005 must give 0, 2, 4, whereas matching by position would give 0, 1, 2. The second is a pair that shares a single number, which is enough to match by number: 1001 to 1003 against 1003 and 1004 gives -1, -1, 0.

The third row concerns the sign. A holds -2 and -1, while B holds 1 and 2. No number is shared, so the match falls back to position and gives 0, 1. An implementation that dropped the sign would find both numbers in B and answer 1, 0, so the row separates the two readings. The existing pre-roll row has -1 in both lists, so it does not test this mix-up.

For the modes I prefer one table over several small tests. Each row holds the mode, its panel name, the mode that C leads to and the composition with A or B flipped to. Only A/B depends on `showingB`: it gives `onlyFirst` or `onlySecond`. The other three modes should give the same composition for either value, so the loop checks both. The array is sized by `compareModeCount`, so a longer table than there are modes does not compile.

The budget split is plain arithmetic, so I check it with small numbers: 1000 bytes among one clip is 1000 and among two is 500. A budget of 0 means no limit and must stay 0 for either count. `openClipCount` is the other half of that rule. It answers 1 before anything is open, because a clip being loaded alone should get the whole budget, then 2 with B open and 1 again once B is closed.

The match between A and B is stored state that has to be found again whenever either clip is loaded. One test walks through that sequence. With A at 1001 to 1003 and no B, every answer is -1. With B at 1002 to 1004, the answers are -1, 0, 1. Replacing A with 1003 and 1004 gives 1, 2, and replacing B with the single frame 1004 gives -1, 0. If a load forgot to rematch, the old vector would remain and the test would fail at that step.

For `openAsB` I choose options that all differ from their defaults. B's run has five files, In is 2, Out is 4, the step is 2 and the size divisor is 2. The range covers 1002 to 1004 and the step keeps 1002 and 1004, so B must hold `b[1]` and `b[3]` with a size factor and a frame step of 2. A sits on frame 1, which is 1002, so its match is B's frame 0. Frame 2 is 1003, which the step skipped, and the panel text must be "B: no 1003".

The same test records the playhead, the Out frame, the zoom and the pan before B opens and compares them afterwards. Seeing A jump back to its first frame would be the most annoying fault when opening a second version. After that, the test opens one file with `sequence` off, which must leave B with exactly that path.

Refusals get their own test with three causes: a sequence in a folder that does not exist, a single file that is no image type, and a single image that is missing. These map to `folderUnreadable`, `notAnImageType` and `notReadable`. I run each with a B already open and compare both its frame list and its serial, because reloading the same list would leave the paths equal but change the serial. Before that B exists, one refusal checks that none appears.

In the key test I add two things around the existing Tab check. With the last argument of `handleKey` true, the GUI holds the keyboard, and neither C nor Tab may change anything even though B is open. Also, a second Tab must return to A; today the test presses Tab once with B open, so a Tab that only ever set `showingB` to true would pass. The original expectations stay as they are.

The missing-frame text has a fallback for files without a number, the position counted from 1. Two unnumbered files for A and one for B exercise it: frame 0 has a partner by position, so the text is empty, and frame 1 gives "B: no 2". Counting from 0 would give "B: no 1", which this check would catch.

The version-key test ends with A back on 1002 while B still shows the later version. I continue from there with Shift+[, which must bring B back to `v01` and leave A on its frame. I also load B at size factor 2 while A uses 1, so the steps show that each clip keeps its own load setting. One more step back on B must fail, change nothing and leave a notice. I clear the earlier notice first, since the old text about A might otherwise satisfy the check, and I only require that the new one is not empty because its exact wording for B would be a guess.

@@ -32,11 +32,12 @@
     return paths;
 }
 
-// `count` real 8 x 6 frames of the run `prefix`.
-std::vector<std::string> writtenRun(const TempDir& dir, const std::string& prefix, int count) {
+// `count` real 8 x 6 frames of the run `prefix`, numbered from `first`.
+std::vector<std::string> writtenRun(const TempDir& dir, const std::string& prefix, int count,
+                                    int first = 1001) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        paths.push_back(dir.file(prefix + std::to_string(1001 + i) + ".png"));
+        paths.push_back(dir.file(prefix + std::to_string(first + i) + ".png"));
         EXPECT_TRUE(writePng(paths.back(), patternImage(8, 6)));
     }
     return paths;
@@ -80,6 +81,18 @@
          named("v02.", {1, 2}),
          {0, 1, -1}},
         {"no numbers at all: by position", {"/s/a.exr", "/s/b.exr"}, {"/t/x.exr"}, {0, -1}},
+        {"A every second frame, B every one",
+         named("v01.", {1001, 1003, 1005}),
+         named("v02.", {1001, 1002, 1003, 1004, 1005}),
+         {0, 2, 4}},
+        {"one number shared is enough",
+         named("v01.", {1001, 1002, 1003}),
+         named("v02.", {1003, 1004}),
+         {-1, -1, 0}},
+        {"-1 is not 1: none shared, by position",
+         named("v01.", {-2, -1}),
+         named("v02.", {1, 2}),
+         {0, 1}},
         {"B empty", named("v01.", {1, 2}), {}, {-1, -1}},
     };
     for (const auto& c : cases) EXPECT_EQ(matchFramesByNumber(c.a, c.b), c.expected) << c.what;
@@ -93,6 +106,52 @@
     clip.framePaths = {"/s/still_v2.png"};
     clip.frameCount = 1;
     EXPECT_EQ(compareClipLabel('B', clip), "B still_v2.png");  // one file: its own name
+}
+
+// Each mode's name, the one C leads to and how its pictures are put together; which of the two
+// is flipped to matters to A/B alone.
+TEST(CompareModes, NameNextAndCompositionOfEachMode) {
+    const struct {
+        CompareMode mode;
+        const char* name;
+        CompareMode next;
+        Composition withA, withB;  // showingB false, true
+    } cases[compareModeCount] = {
+        {CompareMode::flip, "A/B", CompareMode::wipe, Composition::onlyFirst,
+         Composition::onlySecond},
+        {CompareMode::wipe, "Wipe", CompareMode::sideBySide, Composition::wipe, Composition::wipe},
+        {CompareMode::sideBySide, "Side by side", CompareMode::difference, Composition::sideBySide,
+         Composition::sideBySide},
+        {CompareMode::difference, "Difference", CompareMode::flip, Composition::difference,
+         Composition::difference},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(compareModeName(c.mode), c.name);
+        EXPECT_EQ(nextCompareMode(c.mode), c.next) << c.name;
+        CompareState state;
+        state.mode = c.mode;
+        EXPECT_EQ(compositionFor(state), c.withA) << c.name;
+        state.showingB = true;
+        EXPECT_EQ(compositionFor(state), c.withB) << c.name;
+    }
+}
+
+// The budget is split among the clips that hold a sequence; no limit stays no limit.
+TEST(CompareBudget, SplitAmongTheOpenClips) {
+    EXPECT_EQ(clipBudgetShare(1000, 1), 1000u);
+    EXPECT_EQ(clipBudgetShare(1000, 2), 500u);
+    EXPECT_EQ(clipBudgetShare(0, 1), 0u);
+    EXPECT_EQ(clipBudgetShare(0, 2), 0u);
+
+    TempDir dir;
+    gViewer = ViewerState();
+    EXPECT_EQ(openClipCount(gViewer), 1) << "nothing open yet";
+    activateSequence(writtenRun(dir, "a_", 2));
+    EXPECT_EQ(openClipCount(gViewer), 1);
+    loadClipB(writtenRun(dir, "b_", 2), 1, 1, false);
+    EXPECT_EQ(openClipCount(gViewer), 2);
+    closeClipB();
+    EXPECT_EQ(openClipCount(gViewer), 1);
 }
 
 // B comes with its own list, cache and settings; the two share the budget while both are
@@ -150,6 +209,101 @@
     EXPECT_EQ(&shownClip(), before);
 }
 
+// The match belongs to the two lists now open: a new A or a new B is matched afresh.
+TEST(CompareClips, TheMatchIsFoundAgainWhenAOrBIsLoaded) {
+    TempDir dir;
+    gViewer = ViewerState();
+    auto matches = [] {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < shownClip().frameCount; ++i)
+            found.push_back(matchedBFrame(gViewer, i));
+        return found;
+    };
+    activateSequence(writtenRun(dir, "shot_v01.", 3));
+    EXPECT_EQ(matches(), (std::vector<int32_t>{-1, -1, -1})) << "no B";
+    loadClipB(writtenRun(dir, "shot_v02.", 3, 1002), 1, 1, false);
+    EXPECT_EQ(matches(), (std::vector<int32_t>{-1, 0, 1}));
+    activateSequence(writtenRun(dir, "shot_v03.", 2, 1003));
+    EXPECT_EQ(matches(), (std::vector<int32_t>{1, 2})) << "a new A";
+    loadClipB(writtenRun(dir, "shot_v04.", 1, 1004), 1, 1, false);
+    EXPECT_EQ(matches(), (std::vector<int32_t>{-1, 0})) << "a new B";
+    closeClipB();
+    EXPECT_EQ(matches(), (std::vector<int32_t>{-1, -1})) << "B closed";
+}
+
+// The Open dialog's choices decide B's frames; A, its playhead and the view stay.
+TEST(CompareOpenAsB, TakesTheChoicesAndLeavesAWhereItIs) {
+    TempDir dir;
+    gViewer = ViewerState();
+    const std::vector<std::string> a = writtenRun(dir, "shot_v01.", 3);
+    const std::vector<std::string> b = writtenRun(dir, "shot_v02.", 5);
+    activateSequence(a);
+    stopAndSeek(shownClip(), 1);  // 1002
+    gViewer.zoom = 2;
+    gViewer.panX = 3;
+    const int32_t outFrame = gViewer.outFrame;
+
+    OpenOptions options;
+    options.path = b[0];
+    options.inPosition = 2;
+    options.outPosition = 4;
+    options.step = 2;
+    options.sizeDivisor = 2;
+    ASSERT_EQ(openAsB(options), PathProblem::none);
+    ASSERT_TRUE(compareOpen(gViewer));
+    EXPECT_EQ(gViewer.clips[clipBIndex].framePaths, (std::vector<std::string>{b[1], b[3]}));
+    EXPECT_EQ(gViewer.clips[clipBIndex].sizeFactor, 2);
+    EXPECT_EQ(gViewer.clips[clipBIndex].frameStep, 2);
+    EXPECT_EQ(matchedBFrame(gViewer, 1), 0);
+    EXPECT_EQ(missingBFrameText(gViewer, 2), "B: no 1003") << "skipped by B's step";
+    EXPECT_EQ(shownClip().framePaths, a);
+    EXPECT_EQ(gViewer.currentFrame, 1);
+    EXPECT_EQ(gViewer.outFrame, outFrame);
+    EXPECT_EQ(gViewer.zoom, 2);
+    EXPECT_EQ(gViewer.panX, 3);
+
+    OpenOptions single;
+    single.sequence = false;
+    single.path = b[4];
+    ASSERT_EQ(openAsB(single), PathProblem::none);
+    EXPECT_EQ(gViewer.clips[clipBIndex].framePaths, (std::vector<std::string>{b[4]}));
+}
+
+// A choice with nothing to load says why, opens no B and leaves an open one as it was.
+TEST(CompareOpenAsB, NothingToLoadSaysWhyAndKeepsTheOpenB) {
+    TempDir dir;
+    gViewer = ViewerState();
+    activateSequence(writtenRun(dir, "shot_v01.", 2));
+    writeFile(dir.file("notes.txt"), "no image");
+    const struct {
+        bool sequence;
+        const char* name;
+        PathProblem expected;
+    } cases[] = {
+        {true, "nowhere/shot.1001.png", PathProblem::folderUnreadable},
+        {false, "notes.txt", PathProblem::notAnImageType},
+        {false, "absent.png", PathProblem::notReadable},
+    };
+    OpenOptions options;
+    options.sequence = false;
+    options.path = dir.file("absent.png");
+    EXPECT_EQ(openAsB(options), PathProblem::notReadable);
+    EXPECT_FALSE(compareOpen(gViewer));
+
+    const std::vector<std::string> b = writtenRun(dir, "shot_v02.", 2);
+    loadClipB(b, 1, 1, false);
+    ASSERT_TRUE(compareOpen(gViewer));
+    const uint64_t serial = gViewer.clips[clipBIndex].serial;
+    for (const auto& c : cases) {
+        options.sequence = c.sequence;
+        options.path = dir.file(c.name);
+        EXPECT_EQ(openAsB(options), c.expected) << c.name;
+        ASSERT_TRUE(compareOpen(gViewer)) << c.name;
+        EXPECT_EQ(gViewer.clips[clipBIndex].framePaths, b) << c.name;
+        EXPECT_EQ(gViewer.clips[clipBIndex].serial, serial) << c.name;
+    }
+}
+
 // C steps through the modes and Tab flips A/B only while B is open; with one sequence they do
 // nothing. The panel names B's missing frame by A's file number.
 TEST(CompareKeys, CStepsModesTabFlipsOnlyWithBOpen) {
@@ -165,9 +319,15 @@
     std::vector<std::string> b = writtenRun(dir, "shot_v02.", 3);
     b.erase(b.begin() + 1);  // B lacks 1002
     loadClipB(b, 1, 1, false);
+    handleKey(input::keyC, input::press, 0, true);  // the GUI holds the keyboard
+    handleKey(input::keyTab, input::press, 0, true);
+    EXPECT_EQ(gViewer.compare.mode, CompareMode::flip);
+    EXPECT_FALSE(gViewer.compare.showingB);
     handleKey(input::keyTab, input::press, 0, false);
     EXPECT_TRUE(gViewer.compare.showingB);
     EXPECT_EQ(compositionFor(gViewer.compare), Composition::onlySecond);
+    handleKey(input::keyTab, input::press, 0, false);
+    EXPECT_FALSE(gViewer.compare.showingB) << "Tab again: back to A";
     const CompareMode order[] = {CompareMode::wipe, CompareMode::sideBySide,
                                  CompareMode::difference, CompareMode::flip};
     for (CompareMode next : order) {
@@ -179,6 +339,20 @@
     EXPECT_EQ(matchedBFrame(gViewer, 2), 1);
     closeClipB();
     EXPECT_EQ(missingBFrameText(gViewer, 1), "");
+}
+
+// Files without a number: the panel names the missing frame by its position, from 1.
+TEST(CompareMissingFrame, NamedByPositionWithoutFileNumbers) {
+    TempDir dir;
+    gViewer = ViewerState();
+    const std::vector<std::string> a = {dir.file("first.png"), dir.file("second.png")};
+    const std::vector<std::string> b = {dir.file("only.png")};
+    for (const std::string& path : {a[0], a[1], b[0]})
+        ASSERT_TRUE(writePng(path, patternImage(8, 6)));
+    activateSequence(a);
+    loadClipB(b, 1, 1, false);
+    EXPECT_EQ(missingBFrameText(gViewer, 0), "");
+    EXPECT_EQ(missingBFrameText(gViewer, 1), "B: no 2");
 }
 
 // The next and previous version of a path: file and folder versions, padding kept, gaps
@@ -221,23 +395,15 @@
 TEST(CompareVersions, KeysStepAAndBKeepingTheFileNumber) {
     TempDir dir;
     gViewer = ViewerState();
-    auto run = [&](const std::string& prefix, int first, int count) {
-        std::vector<std::string> paths;
-        for (int i = 0; i < count; ++i) {
-            paths.push_back(dir.file(prefix + std::to_string(first + i) + ".png"));
-            EXPECT_TRUE(writePng(paths.back(), patternImage(8, 6)));
-        }
-        return paths;
-    };
-    const std::vector<std::string> v01 = run("shot_v01.", 1001, 3);
-    const std::vector<std::string> v03 = run("shot_v03.", 1002, 3);  // no v02; starts later
+    const std::vector<std::string> v01 = writtenRun(dir, "shot_v01.", 3);
+    const std::vector<std::string> v03 = writtenRun(dir, "shot_v03.", 3, 1002);  // no v02; later
     OpenOptions options;
     options.path = v01[0];
     options.outPosition = 3;
     ASSERT_EQ(openSequence(options), PathProblem::none);
     stopAndSeek(shownClip(), 1);  // 1002
     gViewer.zoom = 2;
-    loadClipB(v01, 1, 1, false);
+    loadClipB(v01, 2, 1, false);  // at half size, A at full
     gViewer.compare.mode = CompareMode::wipe;
 
     handleKey(input::keyRightBracket, input::press, 0, false);
@@ -256,4 +422,15 @@
     handleKey(input::keyLeftBracket, input::press, 0, false);
     EXPECT_EQ(shownClip().framePaths, v01);
     EXPECT_EQ(gViewer.currentFrame, 1) << "back on 1002";
-}
+
+    EXPECT_EQ(gViewer.clips[clipBIndex].framePaths, v03) << "[ steps A alone";
+    handleKey(input::keyLeftBracket, input::press, input::modShift, false);
+    EXPECT_EQ(gViewer.clips[clipBIndex].framePaths, v01);
+    EXPECT_EQ(gViewer.clips[clipBIndex].sizeFactor, 2) << "B's own load size";
+    EXPECT_EQ(shownClip().sizeFactor, 1);
+    EXPECT_EQ(gViewer.currentFrame, 1) << "A stays on 1002";
+    gViewer.compare.versionNotice.clear();
+    EXPECT_FALSE(stepVersion(true, -1));
+    EXPECT_EQ(gViewer.clips[clipBIndex].framePaths, v01);
+    EXPECT_NE(versionNoticeAt(gViewer.compare, clockMs()), "");
+}
